The simulated module paces its answers by the framing that the tool set on the line, but the tests here do not cover that. The framing arithmetic and the reading of a terminal's settings are tested by themselves, yet no test gives a module a line that tells its framing, and the recorded answers carry no times.

A module that always counted ten bits a byte would pass. Please cover answer times under one and two stop bits, a framing change between arrivals, a framing that cannot be told, and the framing the module reports, including unpaced.

The opening comment promises two things about speed: the wire-time arithmetic with its framing, and paced answers arriving complete and in order. What is missing is the joint between them. The `Module` interface says that a paced module asks the line for its framing each time bytes arrive and times its answers by it. Nothing in this file hands a module such a line, so that sentence of the interface is untested.

The cause is partly in the `Line` helper. Its writer appends the answer bytes to `events` and notifies, and its hang-up appends `HangUpMark`. That is enough to compare order and content, but the record does not say when anything arrived. A module that sent everything too early would leave the same `events` as a correct one.

The consequence is easy to put in numbers. At 10000 baud a bit takes 0.1 ms. The casting byte plus a first loader frame of 186 bytes is 187 bytes in, and the 0xA5 is one byte back. With 8N2 each byte takes 11 bits, so that answer is due 2068 bit times after the start, or 206.8 ms. A module stuck at 10 bits would send it after 188 ms, and the present record would show 0xA0 and 0xA5 in both cases.

So I let `Line` keep a second vector, `times`, filled under the same mutex and with the same index as `events`. The writer can deliver several bytes in one call, so it inserts one time per byte, and the hang-up pushes one as well. Keeping `events` as plain integers matters, because the existing comparisons against `std::vector<int>` stay as they are. Turning each event into a struct would force all of those to change for no gain.

The other half is a line whose framing the test controls. `MakeModule` takes a `LineFraming`, which is just a function returning bits, so `Line` can supply one beside its writer and hang-up. I considered opening a pseudo-terminal and passing `sim::FrameBits` of its master. The reading of terminal settings already has its own test, though, and a Linux pty only lets the stop bits vary. A plain value also lets me say that the framing cannot be told, which is 0.

For the times I only check lower bounds. The interface promises that an answer leaves no earlier than the last byte that caused it has arrived plus its own wire time. A loaded machine may send it later, so an upper bound would make the test fail at random. I take `start` before the first `Feed`, so the module's own reading of the clock can only be later than mine and the bound holds even if the test thread is interrupted.

A lower bound alone still tells the framings apart well enough. In the 8N2 case the wrong ten-bit count is 18.8 ms early, far more than the usual delay of a waking thread. The long loader frame creates that margin: for the casting answer alone the difference is just 0.2 ms, so that check is mainly there to show that the first answer is paced too. Choosing 10000 baud keeps each case near 0.2 s while every bound stays a whole number of bits.

A framing change between arrivals deserves its own cases, because a module could read the framing once and keep it. With 10 bits for the casting byte and 11 afterwards, the 0xA5 is due after 10 + 186 × 11 + 11 = 2067 bit times. With the settings the other way round it is 11 + 186 × 10 + 10 = 1881. If the frame reaches an idle line because the test was held up, it starts later still, so both bounds remain valid.

I write these totals into the case table instead of deriving them in the loop. A formula in the test would probably repeat the module's own calculation, while a literal can be checked by hand. The conversion to nanoseconds goes through `sim::WireClock::Time` with one bit per byte, so the table can speak in bit times.

When the line gives 0, the interface names 8 data bits, no parity and one stop bit as the fallback, which is `DefaultFrameBits`. The table therefore expects 20 and 1880 bit times there, the same as for 8N1. This case matters because a module that used the 0 directly would count no wire time at all and answer at once, which the lower bound catches.

`FrameBits()` on the module needs a separate test, since it reports the framing at the latest bytes and not the line's present setting. I set the line to 11 before anything arrives and expect the default, then feed a byte and expect 11. Setting 12 must change nothing until the next byte comes, after which 12 is reported. Giving 0 and feeding once more brings the default back. This runs at 50000000 baud, as no time is measured.

The interface also says which thread asks for the framing: the one that brings the tool's bytes. That is worth pinning, because the question would otherwise be free to move to the pacer thread, where the line could already be set differently. `Line` records the thread of each question, and the test compares them with its own after `Stop()`. I do not check how many questions there were for a given feed, only that there was at least one.

Two situations must keep the default whatever the line says: a module without a baud rate, and a paced one that was given no framing function. I put both into one short test among the unpaced ones, with the line set to 11 so that a mistaken reading would show. Each module gets a reset and one casting byte before the check, because before any bytes the default would hold anyway.

Sharing `Line` between threads needs a little care. The pacer thread may be writing while the test changes the framing or reads a time, so `SetFraming` and `At` take the mutex. `At` is used only after `Await` has been asserted to return both answers, so a module that stays silent fails with a readable comparison and the missing index is not reached. The file also needs `<thread>` for the thread ids, and I include `<chrono>` directly since it already relies on it. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The simulated module's glue around its boot ROM: what it keeps and reports (SHA-256 of the
 // image and loaders), faults set while it runs, the fault kinds at the checksum steps, the
 // wire-time arithmetic of a paced line and its framing as the line is set, and paced answers:
-// all of them, in order, the hang-up after the answers before it, and nothing once it stopped.
+// all of them, in order, none earlier than the framing at each arrival allows, the hang-up
+// after the answers before it, and nothing once it stopped; and the framing a module reports.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/sha256.h"
@@ -29,18 +32,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> events;  // answer bytes, and HangUpMark
+    std::vector<Clock::time_point> times;  // when each of the events came, by the same index
+    std::uint32_t frame_bits = sim::DefaultFrameBits;  // what Framing() gives; 0: cannot be told
+    std::vector<std::thread::id> asked_on;  // the thread of each question for the framing
 
     sim::LineWriter Writer() {
         return [this](const std::uint8_t* data, std::size_t size) {
             std::lock_guard lock(mutex);
             events.insert(events.end(), data, data + size);
+            times.insert(times.end(), size, Clock::now());
             changed.notify_all();
+        };
+    }
+    sim::LineFraming Framing() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            asked_on.push_back(std::this_thread::get_id());
+            return frame_bits;
         };
     }
     sim::LineHangUp HangUp() {
         return [this] {
             std::lock_guard lock(mutex);
             events.push_back(HangUpMark);
+            times.push_back(Clock::now());
             changed.notify_all();
         };
     }
@@ -49,6 +64,16 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= count; });
         return events;
+    }
+    // The tool sets the line: what Framing() gives from now on.
+    void SetFraming(std::uint32_t bits) {
+        std::lock_guard lock(mutex);
+        frame_bits = bits;
+    }
+    // When the event at `index` came; it must be there.
+    Clock::time_point At(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return times.at(index);
     }
     std::vector<int> Now() {
         std::lock_guard lock(mutex);
@@ -192,6 +217,20 @@
     EXPECT_EQ(module->Resets(), 2);
 }
 
+// Whatever the line is set to: an unpaced module has no use for it, another cannot ask.
+TEST(Module, ReportsTheDefaultFramingWhenUnpacedOrWithoutALineToAsk) {
+    Line line;
+    line.SetFraming(11);
+    auto unpaced = sim::MakeModule(line.Writer(), line.HangUp(), {}, 0, {}, line.Framing());
+    unpaced->Reset();
+    Feed(*unpaced, {0x55});
+    EXPECT_EQ(unpaced->FrameBits(), sim::DefaultFrameBits) << "unpaced";
+    auto unasking = sim::MakeModule(line.Writer(), line.HangUp(), {}, 50000000);
+    unasking->Reset();
+    Feed(*unasking, {0x55});
+    EXPECT_EQ(unasking->FrameBits(), sim::DefaultFrameBits) << "paced, no framing given";
+}
+
 TEST(Module, FaultSetWhileRunningStrikesAtItsStep) {
     Line line;
     auto module = sim::MakeModule(line.Writer(), line.HangUp(), {});
@@ -241,6 +280,60 @@
     module->Stop();
 }
 
+// The casting byte and the first loader's frame (186 bytes), at 0.1 ms a bit. Only lower bounds:
+// a busy machine may send an answer late, but nothing may send it early.
+TEST(PacedModule, AnswersNoEarlierThanTheFramingAtEachArrivalAllows) {
+    struct Case {
+        const char* name;
+        std::uint32_t cast;      // what the line gives when the casting byte arrives
+        std::uint32_t loader;    // and when the loader's frame does
+        std::uint64_t cast_due;  // bit times from the start to the 0xA0
+        std::uint64_t ack_due;   // and to the 0xA5
+    };
+    const Case cases[] = {
+        {"8N1", 10, 10, 20, 1880},
+        {"8N2", 11, 11, 22, 2068},
+        {"8N2 after the casting", 10, 11, 20, 2067},
+        {"8N1 after the casting", 11, 10, 22, 1881},
+        {"cannot be told", 0, 0, 20, 1880},  // as 8N1
+    };
+    Bytes frame{184};
+    frame.insert(frame.end(), 185, 0);
+    for (const Case& c : cases) {
+        Line line;
+        auto module = sim::MakeModule(line.Writer(), line.HangUp(), {}, 10000, {}, line.Framing());
+        module->Reset();
+        line.SetFraming(c.cast);
+        const Clock::time_point start = Clock::now();
+        Feed(*module, {0x55});
+        line.SetFraming(c.loader);
+        Feed(*module, frame);
+        ASSERT_EQ(line.Await(2), (std::vector<int>{0xA0, 0xA5})) << c.name;
+        EXPECT_GE(line.At(0), start + sim::WireClock::Time(c.cast_due, 10000, 1)) << c.name;
+        EXPECT_GE(line.At(1), start + sim::WireClock::Time(c.ack_due, 10000, 1)) << c.name;
+    }
+}
+
+TEST(PacedModule, ReportsTheFramingAtTheLatestBytes) {
+    Line line;
+    line.SetFraming(11);
+    auto module = sim::MakeModule(line.Writer(), line.HangUp(), {}, 50000000, {}, line.Framing());
+    module->Reset();
+    EXPECT_EQ(module->FrameBits(), sim::DefaultFrameBits) << "no bytes yet";
+    Feed(*module, {0x55});
+    EXPECT_EQ(module->FrameBits(), 11u);
+    line.SetFraming(12);
+    EXPECT_EQ(module->FrameBits(), 11u) << "no bytes since the line was set";
+    Feed(*module, {0x55});
+    EXPECT_EQ(module->FrameBits(), 12u);
+    line.SetFraming(0);
+    Feed(*module, {0x55});
+    EXPECT_EQ(module->FrameBits(), sim::DefaultFrameBits) << "the line cannot tell";
+    module->Stop();
+    EXPECT_FALSE(line.asked_on.empty());
+    for (std::thread::id id : line.asked_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(PacedModule, HangsUpAfterTheAnswersBeforeIt) {
     Line line;
     auto module = sim::MakeModule(line.Writer(), line.HangUp(), {sim::RomFaultKind::Vanish, sim::RomStep::Stage3ChunkAck, 1, 1},
